When frames go through the X socket instead of shared memory, the framebuffer puts the whole image into the connection for each frame it sends. This happens even where the changed tiles are already known, because the clip only limits what the server draws. On a remote display the socket is the slow part, so most of that traffic is wasted. Where damage is tracked, or where the server scales the picture, only the parts of the image that changed should cross the socket. The window must show the same pixels as today, also after an expose. The shared memory path should behave as it does now.

At its end, `Present` has two ways to hand the image over. With `shared` set it calls `XShmPutImage`, otherwise `XPutImage`. Both calls get source offset 0, 0 and the full `width` and `height` of the image. For shared memory that costs almost nothing on the connection, because the request only names the segment. For `XPutImage` the pixels themselves travel in the request, so the size passed there is the size of the traffic.

The damage branch just before does not help the socket. It turns `drawn` into `clip` and calls `XSetClipRectangles`, which tells the server which pixels to copy. That saves work in the shared memory case, since the server then reads only those parts of the segment. With `XPutImage` the clip is applied after the data has arrived, so Xlib has already written the whole image. The comment on `damage` says that only the changed tiles are drawn and sent, and for the socket the second half of that is not true.

Take a 1600 x 1200 image at 32 bits a pixel, scaled by the processor to twice the picture's size, with a single 16 x 16 picture tile changed. Today `drawn` holds one 32 x 32 rectangle, the clip is set to it, and `XPutImage` still sends 1600 * 1200 * 4 = 7,680,000 bytes. If the call is given that rectangle as source and size, it sends 32 * 32 * 4 = 4096 bytes plus a request header. The window ends up the same, because the server was going to discard everything outside the clip anyway.

There is a second case, in which no damage exists. Where the server scales, the image is the picture itself and goes to the pixmap of `TRenderScaler`, after which `render->Draw()` draws it into the window. `damage` exists only when the route is converted and asks for it, so a frame composed straight into the image has none, and all of it is sent. `TScaling::Chosen` prefers the server for frames that go through the socket, so this is probably the usual arrangement on a remote display. Fixing only the damage branch would therefore miss the case that matters most.

For that case I need to know what the pixmap holds. A copy of the image as last sent is enough: I compare the new image with it tile by tile, send the tiles that differ, and take them into the copy. I put this in a small class, `TSentImage`, which `MakeImage` creates when there is no shared segment, the server scales and no damage is tracked. With damage present the rectangles are already known, and a second comparison would be wasted.

I considered reusing `TPictureDamage` for the comparison. It keeps 5-6-5 pixels, while a frame composed straight into the image may be x8r8g8b8. Presenting such an image to it as 16-bit pixels of twice the width would read 32-bit pixels through a 16-bit pointer, and it would also run kernels on frames that need no conversion. Comparing bytes with `std::memcmp` works for both depths, 16 and 32 bits, and needs only `bits_per_pixel` and `bytes_per_line`. I do take `kTile` from `TPictureDamage`, so that both work at the same granularity.

The first frame needs care. A new pixmap does not hold the picture yet, and `TRenderScaler` may well have drawn on it while checking that its scaling is exact. `TSentImage` therefore starts with an empty copy, and an empty copy means that the whole image is reported as one rectangle and kept. `MakeImage` builds a new `TImage` along with a new render scaler, so the copy and the pixmap always begin together, also after a resize that changes the placement.

Lost window contents are the main reason to limit the comparison to server scaling. A pixmap belongs to this client and keeps what was put on it, whereas a window can lose its pixels. The locker calls `Exposed`, but I know of no such call from the SDL display, so I do not want a frame sent straight to the window to start depending on it. An image that goes straight to the window without damage tracking is still sent whole, as today.

For the same reason `render->Draw()` has to run even when `TSentImage` finds nothing changed. Today every frame without damage redraws the window from the pixmap, and that repairs an exposed area without anyone announcing it. The request is small, so I keep it unconditional on this path. `Exposed` then needs no new action, only a comment on why the copy stays valid. With `damage` set, an empty `drawn` still ends the frame early, as it does now.

Adjacent changed tiles in a row of tiles are joined into one rectangle, because each `XPutImage` carries its own header. For an 800 x 600 picture with 16-pixel tiles there are 50 columns and 38 rows, the last row being 8 pixels high. The worst pattern, every other tile, gives 25 runs a row, or 950 requests. That is still modest beside a full frame of 1,920,000 bytes at 32 bits a pixel. If everything changes, each row is one run and the traffic is a full frame plus 38 headers.

On such a frame, with the picture composed straight into the image and only one inner tile different, the present lines send all 1,920,000 bytes. Under the new ones `Update` returns one 16 x 16 rectangle and 1024 bytes of pixels go out. With no tile different, `drawn` is empty and the socket carries only the draw request. The price is a second copy of the image in memory and one comparison pass per frame, which is cheap next to the connection.

`Present` would become hard to follow with all of this inline, so I give `TImage` two functions: `SendShared`, with the clip and the `XShmPutImage` call as they are now, and `SendOverSocket`, which fills `drawn` where needed and puts each rectangle. The clip is then set only for shared memory. The rectangles in `drawn` are counted from the image's top-left pixel, so they serve as the source position directly, and `left` and `top` are added for the destination. On the pixmap both of those are 0.

The public behaviour stays put. `SharedMemory`, `Direct` and `ServerScales` answer from the same members, and `Surface` is not involved. `lastPut` is still taken immediately before the shared put, after the clip request, so `WaitForServer` keeps comparing against the right request number.

A test should build the framebuffer without shared memory, with the server scaling and with `TScaling::Processor`, present a frame, change a few pixels, present again and compare the window with a full draw. The pixels to change should include some at the right and bottom edges, where tiles are cut short. Another case should clear the window between two identical frames with the server scaling, and expect the picture back without a call to `Exposed`. A third should resize between frames, to pin down that the copy starts afresh with the new pixmap. Whether the processor route really tracks damage without shared memory is decided by `RoutePicture` and still has to be checked. If it does not, that image simply goes out whole, as now.

@@ -6,7 +6,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,58 @@
     }
     shmdt(info.shmaddr);
   }
+};
+
+// What the server's pixmap of the picture holds when frames go through the socket: the image as
+// it was last sent, so that only the tiles that differ from it are sent again. Good for the pixmap
+// alone, which keeps its contents; a window may lose them.
+class TSentImage {
+ public:
+  // Compares `image` with the one last sent and keeps it; adds the rectangle of each run of
+  // changed tiles in a row of tiles to `changed`: the whole image the first time.
+  void Update(const XImage& image, std::vector<TRect>& changed) {
+    if (last_.empty()) {
+      const auto bytes = static_cast<std::size_t>(image.bytes_per_line) * image.height;
+      last_.assign(image.data, image.data + bytes);
+      changed.push_back({0, 0, image.width, image.height});
+      return;
+    }
+    for (int top = 0; top < image.height; top += kTile) {
+      const int bottom = std::min(top + kTile, image.height);
+      for (int left = 0; left < image.width; left += kTile) {
+        const TRect tile{left, top, std::min(left + kTile, image.width), bottom};
+        if (!TakeTile(image, tile)) continue;
+        // Joined to the tile before it, as each rectangle is a request of its own.
+        if (!changed.empty() && changed.back().Top == top && changed.back().Right == left) {
+          changed.back().Right = tile.Right;
+        } else {
+          changed.push_back(tile);
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr int kTile = picture::TPictureDamage::kTile;
+
+  // Copies the rows of the tile that differ; whether there were any.
+  bool TakeTile(const XImage& image, const TRect& tile) {
+    const int pixelBytes = image.bits_per_pixel / 8;
+    const auto length = static_cast<std::size_t>(tile.Width()) * pixelBytes;
+    bool differs = false;
+    for (int y = tile.Top; y < tile.Bottom; ++y) {
+      const std::ptrdiff_t offset =
+          static_cast<std::ptrdiff_t>(y) * image.bytes_per_line + tile.Left * pixelBytes;
+      const char* const now = image.data + offset;
+      char* const before = last_.data() + offset;
+      if (std::memcmp(now, before, length) == 0) continue;
+      std::memcpy(before, now, length);
+      differs = true;
+    }
+    return differs;
+  }
+
+  std::vector<char> last_;  // empty until the first frame
 };
 
 }  // namespace
@@ -49,9 +104,14 @@
       scaler;                             // unless the frame is composed straight in the image
   std::unique_ptr<TRenderScaler> render;  // the server scales: the image is the picture
   std::optional<picture::TPictureDamage> damage;  // where only the changed tiles are drawn and sent
-  std::vector<TRect> drawn;                       // this frame's, in the picture rectangle
+  std::optional<TSentImage> sent;                 // over the socket to the server's pixmap
+  std::vector<TRect> drawn;                       // this frame's rectangles, in the image
   std::vector<XRectangle> clip;  // the same, as the server's copy is clipped to them
   unsigned long lastPut = 0;     // the request number of the last image sent
+
+  // Each puts the frame on `target`, the image's top-left pixel at (left, top).
+  void SendShared(::Drawable target, GC context, int left, int top);
+  void SendOverSocket(::Drawable target, GC context, int left, int top);
 
   ~TImage() {
     render.reset();
@@ -123,6 +183,8 @@
 
 void TX11Framebuffer::Exposed() {
   barsDue_ = true;
+  // A TSentImage stays true: the server's pixmap keeps its contents, and where there is one every
+  // frame draws the whole pixmap into the window.
   if (image_ && image_->damage) image_->damage->MarkAll();
 }
 
@@ -223,6 +285,8 @@
     if (route.TracksDamage) image->damage.emplace(pictureWidth_, pictureHeight_);
   }
   image->render = std::move(render);
+  // The pixels cross the socket: without damage to go by, the last image sent tells what changed.
+  if (!image->shared && image->render && !image->damage) image->sent.emplace();
   image->gc = XCreateGC(window_.Connection, window_.Id, 0, nullptr);
   // Xlib makes the context on its side and fails only for want of memory.
   if (image->gc == nullptr) throw EPlatformError("cannot create a graphics context (XCreateGC)");
@@ -261,6 +325,42 @@
                static_cast<unsigned short>(bar.Width()), static_cast<unsigned short>(bar.Height())};
   }
   XFillRectangles(window_.Connection, window_.Id, image_->gc, bars, placement_.BarCount);
+}
+
+// One request whatever changed: the server reads the segment itself, and the clip spares it the
+// tiles that did not change.
+void TX11Framebuffer::TImage::SendShared(::Drawable target, GC context, int left, int top) {
+  if (damage) {
+    clip.clear();
+    for (const TRect& r : drawn) {
+      clip.push_back({static_cast<short>(r.Left), static_cast<short>(r.Top),
+                      static_cast<unsigned short>(r.Width()),
+                      static_cast<unsigned short>(r.Height())});
+    }
+    // Runs left to right in rows of tiles top to bottom, each row of one height: banded.
+    XSetClipRectangles(display, context, left, top, clip.data(), static_cast<int>(clip.size()),
+                       YXBanded);
+  }
+  lastPut = XNextRequest(display);
+  XShmPutImage(display, target, context, image, 0, 0, left, top,
+               static_cast<unsigned>(image->width), static_cast<unsigned>(image->height), True);
+}
+
+// A clip would be applied only after all the pixels had crossed the socket, so each changed
+// rectangle is sent by itself.
+void TX11Framebuffer::TImage::SendOverSocket(::Drawable target, GC context, int left, int top) {
+  if (!damage) {
+    drawn.clear();
+    if (sent) {
+      sent->Update(*image, drawn);
+    } else {
+      drawn.push_back({0, 0, image->width, image->height});
+    }
+  }
+  for (const TRect& r : drawn) {
+    XPutImage(display, target, context, image, r.Left, r.Top, left + r.Left, top + r.Top,
+              static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()));
+  }
 }
 
 void TX11Framebuffer::Present(simd::TKernelSet kernels) {
@@ -289,29 +389,15 @@
   GC gc = image_->render ? static_cast<GC>(image_->render->Context()) : image_->gc;
   const int left = image_->render ? 0 : shown.Left;
   const int top = image_->render ? 0 : shown.Top;
-  const auto width = static_cast<unsigned>(image->width);
-  const auto height = static_cast<unsigned>(image->height);
-  if (image_->damage) {
-    // Nothing changed: nothing to send.
-    if (image_->drawn.empty()) {
-      XFlush(image_->display);
-      return;
-    }
-    image_->clip.clear();
-    for (const TRect& r : image_->drawn) {
-      image_->clip.push_back({static_cast<short>(r.Left), static_cast<short>(r.Top),
-                              static_cast<unsigned short>(r.Width()),
-                              static_cast<unsigned short>(r.Height())});
-    }
-    // Runs left to right in rows of tiles top to bottom, each row of one height: banded.
-    XSetClipRectangles(image_->display, gc, left, top, image_->clip.data(),
-                       static_cast<int>(image_->clip.size()), YXBanded);
+  // Nothing changed: nothing to send.
+  if (image_->damage && image_->drawn.empty()) {
+    XFlush(image_->display);
+    return;
   }
   if (image_->shared) {
-    image_->lastPut = XNextRequest(image_->display);
-    XShmPutImage(image_->display, target, gc, image, 0, 0, left, top, width, height, True);
+    image_->SendShared(target, gc, left, top);
   } else {
-    XPutImage(image_->display, target, gc, image, 0, 0, left, top, width, height);
+    image_->SendOverSocket(target, gc, left, top);
   }
   if (image_->render) image_->render->Draw();
   XFlush(image_->display);
